With ShowProgress on, Print and WritePdf open a "Printing progress" window, but no events are handled while the pages are made, so the window has no chance to paint itself. It should be drawn, follow the bands as they are placed, and stay until the document has been ended. User input should wait meanwhile. If the report is destroyed or loses a band during such a run, the run should fail with an EPrinter saying that the report was changed, rather than pass off a shortened document as complete. Runs without the window should keep their results.

WritePages creates a QProgressDialog when ShowProgress is on, calls show() on it and hands it to the PdfSink. From then on the sink only calls setMaximum and setValue. The dialog is never made modal, and QProgressDialog::setValue processes events only for a modal dialog. Nothing in PdfSink processes events either. The window is therefore created and given values, but the show and expose events that make it paint stay in the queue until the run is over, and by then the unique_ptr has destroyed it. On most platforms the user probably sees an empty frame or nothing at all.

Take a report with two bands of 200 items each. After the first band PlaceBands calls Progress(200, 400). If at least 100 ms have passed on the clock, the present code sets the maximum to 400 and the value to 200, and no event is handled. After the second band Progress(400, 400) passes the condition because done equals total, and again only the value changes. With the new code both calls also let pending events through, so the bar can be painted at half and then at full.

The direct remedy is to call processEvents from the sink, as PreviewSink already does for its own window. I do it in two places: once when the sink is given the dialog, so that it can appear before the first band is laid out, and once after each setValue in Progress. The existing 100 ms condition keeps the second call from slowing down a report with many small bands. Making the dialog modal would also make setValue process events, but it would do so with user input included, and it would still leave the dialog unpainted until the first band is finished.

I pass QEventLoop::ExcludeUserInputEvents. The dialog has no cancel button, so there is nothing in it for the user to operate, and a click elsewhere in the application should not start changing the report in the middle of a print. Qt keeps the excluded events and delivers them later, so no input is lost. Both callers hold a BusyScope around WritePages, so a timer that asks for another Print or Preview of the same report finds it busy and gets nothing.

Excluding input does not make the run safe from everything, because timers and posted calls still run. One of them may destroy the report or take a band out of it. PlaceBands already copes with that for the preview: after each band it checks that the report is alive and that BandRemovals is unchanged, and otherwise it returns before it touches another band. Progress is called just before that check, so events handled there are covered by it.

What is not covered is the result. PlaceBands returns a page count whether it finished or stopped early, and WritePages ignores that value and goes straight to sink.Finish(). Suppose a report has three bands of 10 items, and a posted call removes the third band while events are handled after the second. PlaceBands returns without the third band and without emitting the page it was still filling. If I only added the event handling, Finish would end the painter normally, and Print would send a shortened set of labels as a complete job. That is worse than an unpainted window.

WritePages therefore has to make the same check itself. I put the two conditions, the report gone or BandRemovals changed, into a small class that both functions use, so that they cannot drift apart. WritePages creates its instance before the dialog is shown, because events pass there too, and it skips PlaceBands if the report is already broken at that point. After PlaceBands it checks again and throws an EPrinter instead of calling Finish. No events are handled between the last check in PlaceBands and this one, so the two agree.

An exception fits better than returning 0, since Print would take 0 for a run without pages and say nothing. CupsJob cancels a job that was begun and not finished when it is destroyed, so no printer is left with a partial document. For WritePdf a file with the pages painted so far may remain at the given name, but the caller gets the exception instead of a page count. After the throw nothing in WritePages uses the report reference, which matters when the report itself is what has gone.

One more setting becomes noticeable once the window is really drawn. By default QProgressDialog resets and hides itself when the value reaches the maximum. If the last bands have no items, done equals total several times, and a later setValue could bring the hidden dialog back. I turn auto-reset off, so the dialog stays with a full bar until WritePages has ended the document and destroys it.

A test should set ShowProgress, queue a zero-length timer that takes one band out of the report, call WritePdf and expect an EPrinter. The same timer with ShowProgress off should leave the page count complete, because the sink handles events only when it has a dialog. An undisturbed run should return the same count with the window on and off. Whether the dialog is actually painted depends on the platform and is better checked by eye.

@@ -31,6 +31,19 @@
 {
     return (first <= 0 || page >= first) && (last <= 0 || page <= last);
 }
+
+// Tells whether the report of a run is still there with every band it had
+// when the watch began: messages handled meanwhile may take them away.
+class RunWatch {
+public:
+    explicit RunWatch(TQuickRep& report) : report_(&report), removals_(report.BandRemovals()) {}
+
+    bool Broken() const { return !report_ || report_->BandRemovals() != removals_; }
+
+private:
+    QPointer<TQuickRep> report_;
+    uint64_t removals_;
+};
 
 class PdfSink final : public PageSink {
 public:
@@ -80,14 +93,17 @@
         if (progress_ && (done == total || clock_.elapsed() >= 100)) {
             progress_->setMaximum(std::max(1, total));
             progress_->setValue(std::min(done, std::max(1, total)));
+            PassMessages();
             clock_.restart();
         }
     }
 
-    // Shows the run's progress in `window` (ShowProgress).
+    // Shows the run's progress in `window` (ShowProgress). Messages pass
+    // here, so that the window can appear before the first band is placed.
     void ShowProgressIn(QProgressDialog* window)
     {
         progress_ = window;
+        PassMessages();
         clock_.start();
     }
 
@@ -101,6 +117,14 @@
     }
 
 private:
+    // Lets the progress window paint itself: it is not modal, so setValue
+    // handles no messages. What the user types or clicks waits for the end
+    // of the run.
+    static void PassMessages()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     CupsJob* job_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
@@ -169,14 +193,13 @@
     for (const TQRStringsBand* band : bands)
         total += static_cast<int>(band->Items().size());
 
-    QPointer<TQuickRep> alive(&report);
+    const RunWatch watch(report);
     PageItems items;
     items.reserve(16);
     bool havePage = false;
     double position = 0;
     int pages = 0;
     int done = 0;
-    const uint64_t removals = report.BandRemovals();
     for (size_t i = 0; i < bands.size(); ++i) {
         const TQRStringsBand& band = *bands[i];
         const double h = band.NativeHeight();
@@ -204,7 +227,7 @@
         }
         sink.Progress(done, total);
         // Bands taken away while messages were handled end the run.
-        if (sink.Cancelled() || !alive || report.BandRemovals() != removals)
+        if (sink.Cancelled() || watch.Broken())
             return pages;
     }
     if (havePage)
@@ -257,6 +280,8 @@
     PageSet fonts;
     PdfSink sink(fileName, job, report.ReportTitle(), paperWidth, paperLength, orientation,
                  s.FirstPage(), s.LastPage(), fonts);
+    // Messages pass while the progress window is shown.
+    const RunWatch watch(report);
     // The progress window is shown only when asked for; the label report never is.
     std::unique_ptr<QProgressDialog> progress;
     if (report.ShowProgress()) {
@@ -264,10 +289,17 @@
         progress->setWindowTitle(QStringLiteral("Printing progress"));
         progress->setCancelButton(nullptr);
         progress->setMinimumDuration(0);
+        // It stays, full, until the document has been ended.
+        progress->setAutoReset(false);
         progress->show();
         sink.ShowProgressIn(progress.get());
     }
-    PlaceBands(report, runLength, fonts, sink);
+    if (!watch.Broken())
+        PlaceBands(report, runLength, fonts, sink);
+    // The run stopped early: its document lacks pages and must not be ended
+    // as if it were whole. The report itself may be gone here.
+    if (watch.Broken())
+        throw EPrinter("The report was changed while it was being printed");
     return sink.Finish();
 }
 
